The set benchmark times Найти слова and cancelling it, but there is no way to time an undo or a redo of that command on a big list. Both put a whole set back in the view, so a slowdown there goes unmeasured.

Please add a `set_bench --undo WORDS.txt` mode. It should time the undo against an open of the same file, and the redo against the Найти слова it repeats. It should fail with a message when the view ends up with the wrong number of words, or when Найти слова leaves nothing to undo.

The benchmark accepts `--merge` with two files, and `--find`, `--cancel` and `--caret` with one. None of these modes times going back to a set or forward again. An undo of Найти слова has to show the whole list again, and a redo has to show the shorter one, so both are commands on the full size of the data. From what I know of the program, undo steps take a listing over whole instead of copying it, while the trie still has to be built for the set that comes back. An undo should therefore probably cost less than an open, which also reads and splits the file. That is a claim worth a number.

The window already declares `UndoClick` and `RedoClick` as public slots, so the benchmark can drive them the way it drives `MainBtnClick`. The `timed` lambda fits as it is: it runs a command, settles the view and returns milliseconds. I want each figure to be a ratio against work that gives the same set, because absolute times depend on the host. For the undo, that is the open of `words` made in the same run. For the redo, it is the Найти слова of the same run, since both end with the same words left.

I consider adding the undo to the `--find` loop, where the open and the command are timed already. That would change what `--find` prints and add more work between its pairs, so its figures might no longer compare with older ones. A separate mode leaves that loop alone. Timing the redo against an open would need a file holding only the words left, which means a save first. The command itself is a simpler yardstick, and it answers the more useful question of whether a redo is cheaper than doing the work again.

A timing means little if the command did nothing. If the undo step could not be kept for lack of memory, `UndoClick` would probably return at once and look very fast. So after each undo and each redo the mode compares the number of words in the view with the number expected. Both checks have the same shape, so they go into one helper, `ShowsAfter`, which prints the command, the count found and the count wanted, and returns false. Comparing counts is the same level of check that `Shown` is there for; it does not compare the words themselves.

The other trap is a file from which Найти слова takes nothing out. The command then probably leaves no step of its own, and an undo might reach back to the open instead. The mode compares `left` with `whole` right after the command, and stops with a message and exit code 1 when they are equal. An empty file ends the same way, because both counts are 0. A file from which every word goes is fine: `left` is 0, and the ratios divide by times, not by counts.

Take a file with the two words `cat` and `sky`. Today `set_bench --undo` on it makes `valid` false, so the program prints the usage text and returns 2. With the new mode, Найти слова drops `cat` because it has an `a`, so `whole` is 2 and `left` is 1. The undo must bring the view back to 2 words and the redo to 1, and the output begins with `words 2` and `words_left 1`. With `fly` and `sky` instead, both counts are 2, and the mode reports that there is nothing to undo.

The argument check, the usage text and the comment at the top each list the modes, so all three have to name the new one. The mode takes exactly one file, like `--find`, and joins the same condition with `argc == 3`. It runs offscreen, since only `--caret` skips that setting.

A test of the benchmark should pin down the two small files above: exit code 0 with those two counts for the first, and exit code 1 for the second. It should not pin any time or ratio, because on so few words they are mostly noise. The printed ranges for both ratios are there to show how noisy the host is on a real list.

@@ -5,6 +5,9 @@
 //   set_bench --merge SET.txt ADD.txt  the union of ADD into SET, against an
 //                                      open of the two joined
 //   set_bench --find WORDS.txt         Найти слова, against the open
+//   set_bench --undo WORDS.txt         the undo of Найти слова, against the
+//                                      open, and its redo, against Найти
+//                                      слова itself
 //   set_bench --cancel WORDS.txt       from the click on Отмена of Найти
 //                                      слова's progress box until the view
 //                                      shows the set as before
@@ -65,6 +68,14 @@
     return window.OutputMemo->Lines().AsList().Count();
 }
 
+// Whether the view shows `words` words after `command`; tells when it does not.
+bool ShowsAfter(TMainFrm& window, const char* command, std::size_t words) {
+    const std::size_t shown = Shown(window);
+    if (shown == words) return true;
+    std::fprintf(stderr, "after the %s the view has %zu words, not %zu\n", command, shown, words);
+    return false;
+}
+
 QProgressDialog* VisibleBox() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QProgressDialog*>(widget); box && box->isVisible()) return box;
@@ -156,11 +167,12 @@
     if (!caret) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool valid = (mode == "--merge" && argc == 4) ||
-                       ((mode == "--find" || mode == "--cancel" || caret) && argc == 3);
+                       ((mode == "--find" || mode == "--undo" || mode == "--cancel" || caret) &&
+                        argc == 3);
     if (!valid) {
         std::fprintf(stderr,
                      "usage: set_bench --merge SET.txt ADD.txt | --find WORDS.txt |"
-                     " --cancel WORDS.txt | --caret WORDS.txt\n");
+                     " --undo WORDS.txt | --cancel WORDS.txt | --caret WORDS.txt\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -238,6 +250,32 @@
         std::printf("words_left %zu\nfind_words_s %.3f\nfind_words_vs_open %.3f\n", left,
                     MedianOf(find.ms) / 1000, MedianOf(find.ratio));
         find.PrintRange("find_words_vs_open");
+        return 0;
+    }
+
+    if (mode == "--undo") {
+        TPair undo, redo;
+        std::size_t whole = 0, left = 0;
+        for (int i = 0, runs = Runs(words); i < runs; ++i) {
+            const double opened = timed([&] { open(words); });
+            whole = Shown(window);
+            const double found = timed([&] { window.MainBtnClick(); });
+            left = Shown(window);
+            if (left == whole) {
+                std::fprintf(stderr, "Найти слова took no word out: nothing to undo\n");
+                return 1;
+            }
+            undo.Add(timed([&] { window.UndoClick(); }), opened);
+            if (!ShowsAfter(window, "undo", whole)) return 1;
+            redo.Add(timed([&] { window.RedoClick(); }), found);
+            if (!ShowsAfter(window, "redo", left)) return 1;
+        }
+        std::printf("words %zu\nwords_left %zu\nundo_s %.3f\nundo_vs_open %.3f\n", whole, left,
+                    MedianOf(undo.ms) / 1000, MedianOf(undo.ratio));
+        undo.PrintRange("undo_vs_open");
+        std::printf("redo_s %.3f\nredo_vs_find_words %.3f\n", MedianOf(redo.ms) / 1000,
+                    MedianOf(redo.ratio));
+        redo.PrintRange("redo_vs_find_words");
         return 0;
     }
 
